The full-disk test for file replacement covers single files written from ready bytes and bitmaps saved through `savePictureBmp`. It says nothing about `replaceFiles`, about `replaceFile` with a writer that streams its content, or about `savePicture`. Those promise the same safety, and a half-replaced set of files would go unnoticed. Please extend the tests so that a full disk is also tried on these three. Also pin that a writer which gives up leaves the old file whole, and that a set of files is replaced completely when there is room.

The child process in the full-disk test runs with a file-size limit of 2000 bytes and tries several replacements, each of which must report `StatusCode::WriteFailed` or, for the 100-byte `small.txt`, succeed. The direct calls to `replaceFile` there pass a finished `QByteArray`. After the child ends, the parent compares the old contents and checks the names left in the folder.

The replacement interface is wider than that. `SafeFile.h` also declares a `replaceFile` that takes a writer streaming into a `QIODevice`, and `replaceFiles` for several files that belong together. `PictureFile.h` declares `savePicture`, which picks the format from the extension. All of them promise that a failed write does not harm what was there, and none of them is tried in this child.

The set is the case I care about most. An implementation that replaced its files one after another would pass every check in the present child. The fault would show only when an early file fits and a later one does not, because the first would already be new while the second is still old. So I put a 100-byte file first and a 3000-byte file second. Under the 2000-byte limit the first can be written in full and the second cannot. Both must then still read `old first` and `old second`. With the large file first, a one-by-one implementation would stop before touching anything and the check would prove nothing.

The streaming writer needs care for a different reason. Its lambda writes 3000 bytes and returns whether `write` accepted 3000. The device probably buffers that amount, so `write` can report 3000 and the writer can return true although the bytes never reach the disk. The failure then has to be found at the flush, which is what the contract of `replaceFile` promises. The expected result is `WriteFailed` with `old streamed` still in the file, and it holds whether the error appears at the write or at the flush.

For `savePicture` I reuse `larger`, the 60 x 60 picture made before the fork. As a 24-bit bitmap its pixels alone take 10800 bytes, well over the limit. A PNG of such a plain picture could compress to less than 2000 bytes and be saved without any error, so a bitmap is the right choice. The file is called `saved.BMP`, which also exercises the promise that letter case in the extension is ignored. The parent saves a 40 x 50 picture there first, so there is an old file to protect.

I extend the existing child instead of starting another one with its own limit. The setup is the same, and one final folder listing then covers all the replacements at once. The old files are created in the parent, where no limit applies. The child's result stays a single boolean, so a failure there does not say which call went wrong, but that is how the present checks already work.

The folder listing matters as much as the contents, because a temporary file left behind is itself a fault. Today the expected names are `c.tta`, `p.bmp`, `pelvan.ini` and `small.txt`; now `saved.BMP`, `set1.txt`, `set2.txt` and `streamed.txt` join them. The sort compares character codes, which puts `saved.BMP` before `set1.txt` and `small.txt` before `streamed.txt`. The new tests need the same listing, so I move the listing and sorting into a small helper, `filesIn`, instead of repeating them.

A full disk is not the only way for a streamed replacement to fail, since the writer itself may return false. That needs no child process, so it gets a test of its own. The file starts as `old`. A writer that sends `one ` and then `two` succeeds, and the file reads `one two`. A second writer sends `half` and returns false; the status must be `WriteFailed`, the file must still read `one two`, and no other file may be in the folder. The successful step comes first so that the test cannot pass with a function that never replaces anything.

For the same reason `replaceFiles` needs a success case. One target exists with the content `old` and the other does not exist yet. After the call they hold `new a` and `new b`, and the folder contains just those two names. Without this, a version that always returned `WriteFailed` and did nothing would satisfy the full-disk check for the set.

I leave out a set whose last file lies in a missing folder. The contract speaks of a failure while writing, and whether a missing folder is reported with the same code would still have to be checked. The size limit already produces the failure that the contract describes. No product code has to change, and the existing checks keep their meaning: the old comparisons stay, and the name list is still compared exactly.

@@ -38,6 +38,13 @@
     }
 }
 
+// The names of the files in a folder, sorted, so that a temporary file left behind shows.
+QStringList filesIn(const QTemporaryDir& dir) {
+    QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
 QByteArray encoded(const QImage& img, const char* format) {
     QByteArray bytes;
     QBuffer b(&bytes);
@@ -66,6 +73,13 @@
     ASSERT_TRUE(savePictureBmp(bmp, portraitLike(40, 50)));
     const QByteArray iniBefore = bytesOf(ini), ttaBefore = bytesOf(tta), bmpBefore = bytesOf(bmp);
     ASSERT_GT(iniBefore.size(), 4000);
+    const QString first = dir.filePath("set1.txt"), second = dir.filePath("set2.txt");
+    const QString streamed = dir.filePath("streamed.txt"), named = dir.filePath("saved.BMP");
+    writeBytes(first, "old first");
+    writeBytes(second, "old second");
+    writeBytes(streamed, "old streamed");
+    ASSERT_TRUE(savePicture(named, portraitLike(40, 50)));
+    const QByteArray namedBefore = bytesOf(named);
     const QImage larger = portraitLike(60, 60);  // over the limit as a bitmap, made before the fork
 
     const ChildEnd end = test::runInChild(
@@ -78,7 +92,16 @@
             const bool direct =
                 replaceFile(dir.filePath("big.txt"), QByteArray(3000, 'x')).code == StatusCode::WriteFailed;
             const bool small = replaceFile(dir.filePath("small.txt"), QByteArray(100, 'y')).ok();
-            return profile && component && picture && direct && small;
+            // The device may take all the bytes and fail only when they are flushed.
+            const bool stream =
+                replaceFile(streamed, [](QIODevice& out) { return out.write(QByteArray(3000, 'z')) == 3000; })
+                    .code == StatusCode::WriteFailed;
+            // The first file of the set fits, the second does not: neither may be replaced.
+            const bool together =
+                replaceFiles({{first, QByteArray(100, 'a')}, {second, QByteArray(3000, 'b')}}).code ==
+                StatusCode::WriteFailed;
+            const bool byName = savePicture(named, larger).code == StatusCode::WriteFailed;
+            return profile && component && picture && direct && small && stream && together && byName;
         },
         30, 2000);
     EXPECT_EQ(end, ChildEnd::Passed);
@@ -86,9 +109,12 @@
     EXPECT_EQ(bytesOf(tta), ttaBefore);
     EXPECT_EQ(bytesOf(bmp), bmpBefore);
     EXPECT_EQ(bytesOf(dir.filePath("small.txt")), QByteArray(100, 'y'));
-    QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"c.tta", "p.bmp", "pelvan.ini", "small.txt"}));
+    EXPECT_EQ(bytesOf(first), QByteArray("old first"));
+    EXPECT_EQ(bytesOf(second), QByteArray("old second"));
+    EXPECT_EQ(bytesOf(streamed), QByteArray("old streamed"));
+    EXPECT_EQ(bytesOf(named), namedBefore);
+    EXPECT_EQ(filesIn(dir), (QStringList{"c.tta", "p.bmp", "pelvan.ini", "saved.BMP", "set1.txt", "set2.txt",
+                                         "small.txt", "streamed.txt"}));
 }
 
 // Nothing a record or a library names can make a read wait or read something that is not a file.
@@ -124,6 +150,35 @@
     EXPECT_FALSE(isRegularFileInside(dir.filePath("lib/link.tta"), dir.filePath("lib")));
     EXPECT_FALSE(isRegularFileInside(dir.filePath("lib/../a.tta"), dir.filePath("lib")));
     EXPECT_FALSE(isRegularFileInside(dir.filePath("lib"), dir.path()));
+}
+
+// Streamed content replaces the file only when its writer says that it wrote everything.
+TEST(SafeFiles, StreamedContentCountsOnlyWhenItsWriterSucceeds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("streamed.txt");
+    writeBytes(path, "old");
+    const Status whole = replaceFile(
+        path, [](QIODevice& out) { return out.write("one ") == 4 && out.write("two") == 3; });
+    ASSERT_TRUE(whole) << whole.message.toStdString();
+    EXPECT_EQ(bytesOf(path), QByteArray("one two"));
+    const Status givenUp = replaceFile(path, [](QIODevice& out) {
+        out.write("half");
+        return false;
+    });
+    EXPECT_EQ(givenUp.code, StatusCode::WriteFailed);
+    EXPECT_EQ(bytesOf(path), QByteArray("one two"));
+    EXPECT_EQ(filesIn(dir), (QStringList{"streamed.txt"}));
+}
+
+// Files that belong together are all replaced, whether or not each was there before.
+TEST(SafeFiles, FilesThatBelongTogetherAreReplacedTogether) {
+    QTemporaryDir dir;
+    const QString there = dir.filePath("a.txt"), fresh = dir.filePath("b.txt");
+    writeBytes(there, "old");
+    ASSERT_TRUE(replaceFiles({{there, QByteArray("new a")}, {fresh, QByteArray("new b")}}));
+    EXPECT_EQ(bytesOf(there), QByteArray("new a"));
+    EXPECT_EQ(bytesOf(fresh), QByteArray("new b"));
+    EXPECT_EQ(filesIn(dir), (QStringList{"a.txt", "b.txt"}));
 }
 
 // A record file far larger than any of ours is refused before it is read, and not rewritten.
